Sending a request to a helper that has stopped reading can block the whole program without end, because the write waits for as long as the helper's stdin pipe is full. If the helper is itself stuck writing replies, both sides wait forever. Stopping such a helper can hang the same way, whatever grace was given. A send should keep taking in the helper's output while it waits, and should fail with a clear error after 30 seconds, or at once if the helper has closed its output. Stopping should count the QUIT within its grace.

The present send() adds a newline to the request and loops over writeNoSignal until all bytes are written. It handles a partial write, EINTR and a real error, but it has no notion of time. spawn() sets O_NONBLOCK on m_out and m_err only, so m_in stays a blocking descriptor. When the helper does not empty its stdin pipe, the write inside that loop sleeps in the kernel, and nothing in this process can end that sleep on its own.

The worst case is a mutual wait. Suppose the helper has filled its stdout pipe with replies and is blocked there, while this side is blocked writing the next request. The helper reads no more input until its output is drained, and this side drains no output until its write returns. Draining pump() from the send itself breaks that cycle, and a deadline covers the helper that simply hangs.

stop() inherits the problem. It calls send("QUIT", ignored) first and computes its deadline only after closing m_in, so the grace does not cover the QUIT at all. Today, stop(500 ms) on a sleeping helper with a full stdin pipe never gets as far as starting its clock. That contradicts what the class promises about stopping, namely that it waits up to the grace and then kills.

I want one write loop with an explicit deadline that both functions use. The signature of send() has no timeout, and callers rely on it, so I keep it and give it a fixed limit of 30 seconds. That is generous, because a helper may be busy with a slow operation before it reads again, and a request only waits when the pipe is full. stop() passes its own deadline instead. The loop can be a file-local function that takes the HelperProcess, because pump(), outFd() and errFd() are public and m_in can be passed as a plain descriptor.

Merely polling for POLLOUT before a blocking write is not enough. A writable pipe may have room for only part of a long line, and a blocking write would then sleep for the rest. So m_in has to become non-blocking in spawn(), next to the two descriptors that already are. The flag belongs to the parent's write end of the pipe, so the helper's reads on its own end should be unaffected.

On EAGAIN the loop calls pump(), which takes in both stdout and stderr, and then polls for room on stdin or for more output. poll ignores a negative descriptor, so a closed m_err needs no special case. After each wake-up the write is tried first. A helper that died while the pipe was full therefore normally still gives the familiar "cannot write to the helper" message with the text for EPIPE.

If pump() reports that stdout has ended while stdin is still full, the send fails at once. Such a helper cannot answer any more, and going on could hide the end from a caller that waits on outFd(), because that descriptor is -1 by then. The other side effect is that replies may already sit in m_buffer when send() returns, and poll does not show those. GrantPool already checks hasBufferedLine() for its slots, so it probably copes, but its order of calls after a send is worth checking.

Take a request of 100000 bytes, which is 100001 with the newline, and an empty pipe with the usual Linux capacity of 65536 bytes. Today, if the helper does not read, the write sleeps with 34465 bytes left. With the deadline, the first write returns 65536, the next gives EAGAIN, and the loop gathers output until the helper reads on or 30 seconds have passed. In the second case send() returns false with "the helper did not read its input in time". For stop(500 ms) on a full pipe, the QUIT is abandoned after about 500 ms, stdin is closed, and the grace is already used up, so the kill follows.

A timed-out send may leave part of a long request in the pipe. The helper's state is then unknown, and the right response is kill(), which the class already recommends after a timeout. I do not kill inside send(), because readLine() also leaves that decision to its caller on a timeout. The QUIT has no such problem: its five bytes are below PIPE_BUF, so a non-blocking pipe write takes them whole or not at all.

Tests should pin down three things. A helper that writes several hundred kilobytes before it reads must accept a large request, and its replies must still come out of readLine() in order. A helper that sleeps with a full stdin must be stopped within roughly the given grace. A short request to an ordinary helper must still succeed on the first write, without any polling.

@@ -1,7 +1,8 @@
 /*
  * Wraps one child process as a line-oriented peer. spawn() starts it with three pipes, send()
  * writes request lines to its stdin, and pump() gathers stdout into m_buffer and stderr into a
- * bounded tail without blocking. readLine() hands out complete lines, waiting with poll when
+ * bounded tail without blocking. While stdin is full, send() keeps gathering that output and gives
+ * up after a time limit. readLine() hands out complete lines, waiting with poll when
  * needed, and turns end of output, overlong lines and timeouts into errors. stop() and kill() both
  * end in a reap that records how the process ended, after which running() is false and the
  * descriptors are closed.
@@ -57,6 +58,50 @@
     return n;
 }
 
+// How long send() waits for a helper that does not read its input.
+constexpr std::chrono::seconds SendTimeout{30};
+
+// Writes line and a newline to fd, the non-blocking stdin of helper. While the pipe is full the
+// helper's output is gathered, so one that is itself blocked on writing replies can go on to read.
+bool writeLine(HelperProcess& helper, int fd, const std::string& line,
+               std::chrono::steady_clock::time_point deadline, std::string& error)
+{
+    const std::string data = line + "\n";
+    std::size_t done = 0;
+    // A write may take only part of the line, so the loop continues from where it stopped and
+    // retries after EINTR.
+    while (done < data.size()) {
+        const ssize_t n = writeNoSignal(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN) {
+            error = std::string("cannot write to the helper: ") + std::strerror(errno);
+            return false;
+        }
+        if (!helper.pump()) {
+            error = "the helper closed its output and does not read its input";
+            return false;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            error = "the helper did not read its input in time";
+            return false;
+        }
+        // poll skips a descriptor of -1, so a closed stderr needs no special case.
+        pollfd fds[3] = {{fd, POLLOUT, 0}, {helper.outFd(), POLLIN, 0}, {helper.errFd(), POLLIN, 0}};
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            error = std::string("cannot wait for the helper: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 HelperProcess::~HelperProcess()
@@ -83,6 +128,8 @@
     // of stalling.
     fcntl(m_out, F_SETFL, fcntl(m_out, F_GETFL) | O_NONBLOCK);
     fcntl(m_err, F_SETFL, fcntl(m_err, F_GETFL) | O_NONBLOCK);
+    // Non-blocking writes report a full pipe as EAGAIN, so writeLine() can wait with a deadline.
+    fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
@@ -92,21 +139,7 @@
         error = "the helper is not running";
         return false;
     }
-    const std::string data = line + "\n";
-    std::size_t done = 0;
-    // A write may take only part of the line, so the loop continues from where it stopped and
-    // retries after EINTR.
-    while (done < data.size()) {
-        const ssize_t n = writeNoSignal(m_in, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = std::string("cannot write to the helper: ") + std::strerror(errno);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeLine(*this, m_in, line, std::chrono::steady_clock::now() + SendTimeout, error);
 }
 
 void HelperProcess::drainErr()
@@ -256,14 +289,15 @@
 
 void HelperProcess::stop(std::chrono::milliseconds grace)
 {
+    // The grace covers the QUIT too, so a helper that no longer reads cannot hold this up.
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     // QUIT is sent only while stdin is open; closing stdin right after gives the helper end of
     // input either way.
     if (m_pid > 0 && m_in >= 0) {
         std::string ignored;
-        send("QUIT", ignored);
+        writeLine(*this, m_in, "QUIT", deadline, ignored);
     }
     closeFd(m_in);
-    const auto deadline = std::chrono::steady_clock::now() + grace;
     while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
         reap(false);
         if (m_pid > 0) {
